The run history does not settle the order of reminder runs that carry the same start time. Trimming breaks such a tie by the larger RunId, but the history read for display sorts by start time alone. Tied runs can therefore appear in either order from one reading to the next. While more runs are stored than the history keeps, the display can even include a run that trimming is about to delete and leave out the one it keeps. Reading should give the same runs that trimming keeps, in the same fixed order, so that every desk sees one history.

The history has two places that decide which runs are the newest, and they do not agree. The Delete in `add` keeps the rows given by `Order By StartedAt Desc, RunId Desc` with a limit of `kRunsKept`. The query in `recent` says only `Order By StartedAt Desc`, and the loop stops once `entries` holds `kRunsKept` items. For runs with different start times both rules give the same answer. For runs with an equal StartedAt, `recent` leaves the order to the database, which may return tied rows in whichever order its plan produces.

Equal times are unlikely but possible. The name `databaseNowPrecise` and its description promise a clock to the millisecond or finer, and several desks share one table, so two runs can be stamped alike. Suppose two rows both hold `2026-12-05 09:00:00.125`, one with RunId `a1` and the other with `b2`. Under the present query, `recent` may list `a1` first on one reading and `b2` first on the next, and both satisfy the statement. With RunId as the second sort key, `b2` comes before `a1` each time, which is also how the Delete ranks them.

The tie matters more at the edge of the limit. The insert and the Delete are two separate statements, so another desk can probably read the table between them, and a Delete that fails also leaves the surplus row behind. Take 101 rows where the two oldest are `a1` and `b2` with that same time. The Delete keeps `b2` and removes `a1`, but the present `recent` may fill its hundredth entry with `a1` and never reach `b2`. With the shared rule it takes `b2`, so the run on display is one that survives the trim.

The smallest remedy would be to append `RunId Desc` to the query in `recent`. That corrects the result today, but it leaves the rule written twice, and two copies drifting apart is exactly the weakness here. I prefer one helper in the anonymous namespace, `newestRuns`, which takes the column list and builds the whole selection: table, order and limit. The Delete passes `RunId` and wraps the result in its derived table, so its SQL text comes out the same as now. The derived table has to stay, because the comment above it explains that some servers refuse to read a table in the statement that deletes from it. `recent` passes its nine display columns in their present order, so the numeric indexes used by `rs.text` and `rs.value` still fit.

Once the limit is part of the selection, the size check in the loop of `recent` has nothing left to do, and the loop can simply run to `eof`. Keeping both would put the limit in two places again. The database also no longer has to offer rows beyond `kRunsKept` that the loop would ignore. Sorting by RunId without selecting it is valid for a plain Select like this one, so the entries need no extra field.

RunId is only a tie-breaker. I do not claim that the larger one belongs to the run that really started later, since the stored times cannot tell. What counts is that the choice is fixed and that both operations make the same one. The caller I know of, the register's reminders dialog, takes the list from `recent()` as it comes, so it gets the settled order without any change. An absent table still gives an empty list, because that check comes before the query.

A test should insert two rows with an identical StartedAt directly, the smaller RunId both first and last, and expect the larger RunId first from `recent` in either case. A second test should store `kRunsKept` + 1 rows with a tie across the limit, call `recent`, and check that it returns `kRunsKept` entries including the tied row with the larger RunId. Distinct values in Desk make the rows easy to tell apart, since `Entry` carries no RunId. Runs with different times should still come back newest first.

@@ -1,7 +1,9 @@
 /*
  * Records each reminder run as a row of DscReminderRuns and reads the newest back for display. add
  * creates the tables when needed, inserts the run stamped with the database's time, then trims the
- * table; recent only reads, newest first, turning each stored time into day/month/year form.
+ * table; recent only reads, newest first, turning each stored time into day/month/year form. Both
+ * take the newest runs from one selection, newestRuns, so that what is shown is what the trim keeps,
+ * in the same order.
  */
 #include "reminders/RunHistory.h"
 
@@ -15,10 +17,18 @@
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + QuoteSql(text) + QLatin1Char('\'');
 }
+
+// The statement that selects `columns` of the kRunsKept newest runs, newest first. Runs stamped with
+// the same time have no order by StartedAt alone, so the larger RunId goes first among them: every
+// reading then gives the same runs in the same order.
+QString newestRuns(const QString& columns) {
+    return QStringLiteral("Select %1 From DscReminderRuns Order By StartedAt Desc, RunId Desc Limit %2")
+        .arg(columns, QString::number(RunHistory::kRunsKept));
+}
 } // namespace
 
-// After the insert, every row outside the kRunsKept newest by StartedAt is deleted, ties broken by
-// the larger RunId, so an add leaves at most that many rows.
+// After the insert, every row that newestRuns does not select is deleted, so an add leaves at most
+// kRunsKept rows.
 void RunHistory::add(const QString& runId, const QString& desk, const ReminderRun::Outcome& o, const QString& summary) {
     reminderlog::ensureTables(db_);
     db_.execute(QStringLiteral("Insert Into DscReminderRuns (RunId, StartedAt, Desk, Sent, Failed, Skipped, Renewed, "
@@ -29,9 +39,8 @@
                          quoted(summary.left(16000))));
     // The kept runs in a table of their own first: a table may not be read in the statement that
     // deletes from it on every server.
-    db_.execute(QStringLiteral("Delete From DscReminderRuns Where RunId Not In (Select RunId From (Select RunId From "
-                               "DscReminderRuns Order By StartedAt Desc, RunId Desc Limit %1) As kept)")
-                    .arg(kRunsKept));
+    db_.execute(QStringLiteral("Delete From DscReminderRuns Where RunId Not In (Select RunId From (%1) As kept)")
+                    .arg(newestRuns(QStringLiteral("RunId"))));
 }
 
 QList<RunHistory::Entry> RunHistory::recent() {
@@ -39,9 +48,11 @@
     // A missing table means no run was recorded yet; it is not created here.
     if (!reminderlog::runsTableExists(db_))
         return entries;
-    kyt::RowSet rs = db_.openRowSet(QStringLiteral("Select StartedAt, Desk, Sent, Failed, Skipped, Renewed, Pending, "
-                                                   "Stopped, Summary From DscReminderRuns Order By StartedAt Desc"));
-    for (; !rs.eof() && entries.size() < kRunsKept; rs.next()) {
+    // The table can hold more than kRunsKept rows while another desk is between its insert and its
+    // trim; the selection leaves out the same rows as that trim, so each row it gives is taken.
+    kyt::RowSet rs = db_.openRowSet(newestRuns(QStringLiteral("StartedAt, Desk, Sent, Failed, Skipped, Renewed, "
+                                                              "Pending, Stopped, Summary")));
+    for (; !rs.eof(); rs.next()) {
         const QString at = rs.text(0);
         Entry e;
         // A time laid out as YYYY-MM-DD HH:MM:SS, possibly with more after, becomes DD/MM/YYYY
